The polling session tests repeat themselves in ways that make them harder to maintain. Every row of the line speed table spells the port settings twice, once alone and once inside the expected pause text, so the two can drift apart. The steps that empty the port log and the pauses before a tick, the plain loops that only run a number of ticks, and the raw bytes of the "+1234.56" flow reply are each written out in two tests. Please have each of these stated once, with every existing check and case still in force.

The weakness here is repetition in the tests, not a wrong result. The clearest instance is the line speed table. Each row holds the settings the port should receive, such as "600,n,8,1", and then a pause text that ends in the same settings, "byte 900000 600,n,8,1". Only the count in the middle of the second string is new information. A reader has to compare the two columns by eye to learn that they always agree, and someone who changes a row has to remember both.

Three smaller repetitions sit around it. Two tests empty port.log and pacer.pauses and then call tick(), so that they look at one tick in isolation. Two tests have a for loop whose body is nothing but tick(). Two tests deliver the same reply of station 1 to command 0, written as the bytes 0x56, 0x34, 0x12, 0x03, 0x02 and 0. Only one of those two shows what the bytes mean, because it later expects the flow "+1234.56".

For the table I replace the pause column with the number alone, delayCount, and build the expected pause in the loop from that number and the row's settings. The row for "600" then reads as its settings, 900000 and 1000. This also states the real rule more directly: the pacer is given the count of the speed together with the settings that were just applied to the port.

The expected values do not move. For "600" the present row compares the pauses with three copies of "byte 900000 600,n,8,1". With the new row, the prefix "byte ", the text of 900000, a space and "600,n,8,1" join into exactly that string. For "38400", which falls back, the settings are "9600,n,8,1" and the count is 300000, so the result is "byte 300000 9600,n,8,1", again the same text as today. The vector of three stays, so the number of pauses in a four-byte request is still pinned.

I considered going further and taking the expected settings and counts from the session's own speed table. That would shorten the test most, but it would then compare the program with itself, and a wrong count would pass. The literals for settings, count and interval therefore stay in the test. I also keep the settings as a full text and do not build them from the speed, because the fallback rows are precisely the ones where the typed text and the applied speed differ.

The other repetitions become small members of the fixture, next to enabledIndicators(). tickRecordedAlone() clears the log and the pauses and then ticks. The order matters: the clearing has to come before the tick, or the test would erase what it is about to inspect. In the test that records each written byte, port.onWrite is assigned before these steps and is not touched by them, so the first byte still sees zero pauses and the expected entry "write 42 after 0 pauses" holds.

tickTimes(count) is for ticks whose requests nobody looks at, and it returns nothing for that reason. A test that checks each request should keep calling tick() and comparing its result. In the take-back test the count comes from the table and is 0 for some cases. The loop condition is still i < count, so a count of 0 runs no tick, as it does now. In the silent-line test the argument is 9, followed by the existing checks and then the single tick() that reaches the tenth unanswered request. I leave that last tick on its own, since the checks before and after it are the point of the test.

arriveFlowReply() only delivers the bytes; it does not tick first. That separation is needed by the hand-over test, where the reply has to arrive inside gate.run while the request was sent before it. If the helper also ticked, the tick would fall inside the running handler, and the gate probably drops it. The comment on the helper names the flow it shows, so the hand-over test gains a meaning for its bytes that it lacks today.

I put these members in this fixture and not in the shared fakes, because the tests that need them are here. The names do not clash with tick(), which the fixture already offers, and no new header is needed: the code uses std::string, std::vector and std::to_string, all of which these tests already use.

One comment has to change with the table. It describes a column holding the pause the pacer records and gives "byte 900000" as an example, which would no longer match the rows, so it should speak of the count instead. No new test is called for. What has to hold is that the same seven speed cases run with the same messages on failure, and that the checks after each replaced step stay as they are.

@@ -24,6 +24,22 @@
         return static_cast<int>(
             std::count_if(session->indicators().begin(), session->indicators().end(),
                           [](const session::Indicator& indicator) { return indicator.enabled; }));
+    }
+    // Runs `count` ticks whose requests the test does not look at.
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+    // Runs one tick and leaves only what that tick did in the port log and the pauses.
+    void tickRecordedAlone() {
+        port.log.clear();
+        pacer.pauses.clear();
+        tick();
+    }
+    // Station 1's reply to command 0 arrives; decoded, it shows the flow "+1234.56".
+    void arriveFlowReply() {
+        port.arrive(reply(1, 0, {0x56, 0x34, 0x12, 0x03, 0x02, 0}));
     }
 };
 
@@ -56,36 +72,35 @@
 // Each request goes out at the speed of the line speed text, its bytes paced by that speed's
 // count; the timer follows the speed table.
 TEST_F(SessionPollingTest, EachTickAppliesTheSpeedTable) {
-    // Each case gives the speed text, the port settings expected, the pause the pacer records, and
-    // the timer interval. Texts not in the table, such as "38400" or "", fall back to the 9600
-    // settings. For example, "600" gives "byte 900000" and a 1000 ms interval, while "2400" gives
-    // 300000 and 100 ms.
+    // Each case gives the speed text, the port settings expected, the count of the pauses between
+    // the bytes, and the timer interval. Texts not in the table, such as "38400" or "", fall back
+    // to the 9600 settings. For example, "600" gives a count of 900000 and a 1000 ms interval,
+    // while "2400" gives 300000 and 100 ms.
     const struct {
         const char* text;
         const char* settings;
-        const char* pause;
+        int delayCount;
         int intervalMs;
     } cases[] = {
-        {"600", "600,n,8,1", "byte 900000 600,n,8,1", 1000},
-        {"1200", "1200,n,8,1", "byte 600000 1200,n,8,1", 160},
-        {"2400", "2400,n,8,1", "byte 300000 2400,n,8,1", 100},
-        {"14400", "14400,n,8,1", "byte 300000 14400,n,8,1", 100},
-        {"19200", "19200,n,8,1", "byte 300000 19200,n,8,1", 100},
-        {"38400", "9600,n,8,1", "byte 300000 9600,n,8,1", 100},
-        {"", "9600,n,8,1", "byte 300000 9600,n,8,1", 100},
+        {"600", "600,n,8,1", 900000, 1000},
+        {"1200", "1200,n,8,1", 600000, 160},
+        {"2400", "2400,n,8,1", 300000, 100},
+        {"14400", "14400,n,8,1", 300000, 100},
+        {"19200", "19200,n,8,1", 300000, 100},
+        {"38400", "9600,n,8,1", 300000, 100},
+        {"", "9600,n,8,1", 300000, 100},
     };
     for (const auto& c : cases) {
         session->setLineSpeed(c.text);
-        port.log.clear();
-        pacer.pauses.clear();
-        tick();
+        tickRecordedAlone();
         ASSERT_GE(port.log.size(), 3U);
         EXPECT_EQ(port.log[0], "discard output") << c.text;
         EXPECT_EQ(port.log[1], "discard input") << c.text;
         EXPECT_EQ(port.log[2], "settings " + std::string(c.settings)) << c.text;
         // A four-byte request gets exactly three pauses, one between each pair of bytes, all with
         // the same speed's count.
-        EXPECT_EQ(pacer.pauses, std::vector<std::string>(3, c.pause)) << c.text;
+        const std::string pause = "byte " + std::to_string(c.delayCount) + " " + c.settings;
+        EXPECT_EQ(pacer.pauses, std::vector<std::string>(3, pause)) << c.text;
         EXPECT_EQ(timer.interval(), c.intervalMs) << c.text;
     }
 }
@@ -99,9 +114,7 @@
         order.push_back("write " + std::to_string(byte) + " after " +
                         std::to_string(pacer.pauses.size()) + " pauses");
     };
-    port.log.clear();
-    pacer.pauses.clear();
-    tick();
+    tickRecordedAlone();
     EXPECT_EQ(order,
               (std::vector<std::string>{"write 42 after 0 pauses", "write 1 after 1 pauses",
                                         "write 0 after 2 pauses", "write 46 after 3 pauses"}));
@@ -159,9 +172,7 @@
         } else {
             session->pollAllStations();
         }
-        for (int i = 0; i < c.ticks; ++i) {
-            tick();
-        }
+        tickTimes(c.ticks);
         session->handOver();
         EXPECT_EQ(session->state(), SessionState::HandedOver) << c.what;
         EXPECT_FALSE(port.isOpen()) << c.what;
@@ -187,7 +198,7 @@
     // Inside gate.run, the receive notification raised by arrive waits until the block ends. By
     // then the hand-over has happened, so the notification is dropped and nothing is decoded.
     gate.run([&] {
-        port.arrive(reply(1, 0, {0x56, 0x34, 0x12, 0x03, 0x02, 0}));
+        arriveFlowReply();
         session->handOver();
     });
     EXPECT_EQ(session->display().flow, "") << "the reply was not decoded after the hand-over";
@@ -199,13 +210,11 @@
 TEST_F(SessionPollingTest, SilentLineBlanksTheDisplayAndIndicatorsAtTheTenthTick) {
     session->pollAllStations();
     tick();
-    port.arrive(reply(1, 0, {0x56, 0x34, 0x12, 0x03, 0x02, 0}));
+    arriveFlowReply();
     // The request of the first tick was answered. These nine ticks go unanswered, and the display
     // still holds the value. The tenth unanswered request, on the next tick, blanks the flow and
     // status and disables every indicator.
-    for (int i = 0; i < 9; ++i) {
-        tick();
-    }
+    tickTimes(9);
     EXPECT_EQ(heard.display.flow, "+1234.56");
     EXPECT_EQ(enabledIndicators(), 1) << "each tick marks the station it polls";
     tick();
